When a window object is opened a second time, the new window can miss its extended top frame, because the object still goes by the top margin set for the window before it. The same happens with the tracking of the pointer leaving the caption buttons. A reopened window should get both afresh, as on the first opening, and a margin that the system refused should be tried again at the next update.

`updateFrameMargins` compares the computed `top` with `lastTopMargin_` and returns early when they match, which saves a DWM call when nothing has changed. The remembered number is a fact about one particular window, though, and `teardown` destroys that window without forgetting the number. It clears `content_` but leaves `lastTopMargin_` alone. The member starts at -1, a value that stands for no margin set yet, so the shortcut is correct for the first window and wrong for the next one.

Take a restored window whose adjusted rectangle has a top of -31. On the first opening, `top` is 31 and `lastTopMargin_` is -1, so `DwmExtendFrameIntoClientArea` runs and 31 is stored. The object is then opened again on a monitor with the same DPI, which goes through `teardown` and creates a new window. Now 31 equals 31, the function returns, and the new window never has its frame extended until the margin happens to change. With the value set back to -1 in `teardown`, the second opening compares 31 with -1 and makes the call. Opening the same object twice is something the window tests already do, so this is a supported use.

The tracker has the same kind of leftover. `CaptionTracker` asks for a leave notification only while none has been requested, and a request made for a destroyed window will not be answered for the new one. If the old window goes while the pointer is over a button, the flag probably stays set, and the new window would then not ask for its own notification. `setTrackingLeave(false)` clears just that flag and notifies nobody. I prefer it to `pointerLeft`, which would probably run the frame state callback after `onTeardown`, when a derived class may no longer be ready for it.

I put both resets in `teardown`, after `DestroyWindow`, and not in `openWindow`. Messages handled during the destruction could still touch this state, so clearing it afterwards is the safe order, and it sits next to `content_`, which is forgotten for the same reason. Dropping the comparison in `updateFrameMargins` would also cure the margin, but it would call DWM on every size change for no gain.

A related flaw is that `lastTopMargin_` is written before the DWM call, whose result is ignored. If the call fails for 31, the member still says 31 and later updates with 31 do nothing. Storing the value only on success leaves it at -1, so the next update tries again. If a change from 31 to 0 fails, the member keeps 31, which is what the window still has. A test can pin down the tracker part by hovering over a button, reopening, hovering again and expecting a leave to clear the hover. The class offers no way to read the margin back, so that part needs a look at the reopened window's top edge.

@@ -141,6 +141,12 @@
   }
   // The system destroys a child along with its parent, so the handle is only forgotten here.
   content_ = nullptr;
+  // The margin and the leave request belonged to the window that is gone. The next one starts with
+  // neither: a margin kept from here would make `updateFrameMargins` skip a new window of the same
+  // DPI, and a request kept from here would stop the tracker from asking for another. Both are
+  // reset after the destruction, since messages handled during it may still change them.
+  lastTopMargin_ = -1;
+  tracker_.setTrackingLeave(false);
   if (liveWindows == 0 && classRegistered) {
     UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
     classRegistered = false;
@@ -238,10 +244,14 @@
   // Adjusting an empty rectangle leaves just the frame: a top of -31 gives a margin of 31. A
   // maximized window gets 0, as its frame lies outside the monitor.
   if (window_ && !isMaximized()) top = -adjustedRect(RECT{0, 0, 0, 0}).top;
+  // `lastTopMargin_` is the margin that the current window has, or -1 while none has been set.
   if (top == lastTopMargin_) return;
-  lastTopMargin_ = top;
   const MARGINS margins{0, 0, top, 0};
-  DwmExtendFrameIntoClientArea(window_, &margins);
+  // After a failure the window keeps its old margin, so the old value stays too and the next
+  // update tries again.
+  if (SUCCEEDED(DwmExtendFrameIntoClientArea(window_, &margins))) {
+    lastTopMargin_ = top;
+  }
 }
 
 LRESULT Win32Window::calcClientArea(WPARAM wParam, LPARAM lParam) {
